When a step of the drive crash test goes wrong for a reason other than lost data, the test misreports it. A child that can't be started or waited for, exits with an error, or dies by an unexpected signal at step 1 also produces "reached no crash point", which isn't what happened. A home that couldn't be set up is still handed to the child and checked. Please make the test tell these outcomes apart: report the real failure, make the "no crash point" claim only when the operation truly finished, and stop when setup fails.

The trouble starts with what `runKilledAt` returns. A bool has room for two answers, killed or ran to the end, but a child can end in a third way: it fails. Today each failure is squeezed into one of the two. A child that dies by SIGSEGV records a failed expectation on the signal and returns false, as if it had been killed at the step. A child that exits with 1 records "failed without a crash" and returns true, as if the operation had finished.

The caller then draws a wrong conclusion. The loop body in `crashAtEveryStep` tests `finished || HasFailure()` and, inside that branch, expects `step` to be greater than 1. That expectation is meant for an operation that passes no crash point at all. Because the branch is also taken after any failure, a failed check at step 1 adds a second message saying that the operation reached no crash point. Take "evict" at step 1 with the child correctly killed by SIGKILL and `expectReachable` finding lost content. The crash point was plainly reached, yet the output also claims that it was not.

Spawning has a worse variant. If `posix_spawn` returns an error, the expectation records it but execution carries on to `waitpid`. `child` starts at 0 and a failed spawn gives it no useful value. If it is still 0, `waitpid` waits for any child in the process group. With no such child it returns -1 and leaves `status` at 0, which decodes as a normal exit with code 0. A process that never existed is therefore reported as having run the operation to its end. The result of `waitpid` is also ignored, so a wait interrupted by a signal would be read the same way while the child is still running on the home.

I want the function to name the outcome, so I introduce a small enum, `ChildEnd`, with `Killed`, `Finished` and `Failed`. Keeping the bool and having the caller consult `HasFailure()` first would hide the false message, but it would also suppress the legitimate one when an operation finishes at step 1 and a content check fails too. An optional bool could carry three states, but the caller would then have to remember what the empty one means. `Failed` always comes with a recorded failure, so the loop needs no separate branch for it.

For the wait, I retry while `waitpid` fails with `EINTR` and then require that the returned pid is the child's. This needs `cerrno`. A spawn error returns `Failed` before any wait. With these in place, `status` is decoded only when it really belongs to the child. The existing expectations on SIGKILL and on exit code 0 keep their messages.

The loop has the same kind of gap before the child starts. `prepareHome` probably relies on fatal assertions, and those leave only the helper they occur in, so I check `HasFatalFailure()` after it and return. The temporary folder needs a check as well: an invalid `QTemporaryDir` has an empty path, so `root` becomes "/home", which the test must not touch. The coordination fixture already asserts `isValid()` on its own folder, and I do the same here.

I still run `expectReachable` after a failed child. What the child left in the home may help to explain the failure, and no check should be lost. Afterwards, `Finished` leads to the `step > 1` expectation and a return, and any recorded failure ends the loop separately. For an exit code of 1 at step 1, the present lines report both the failed exit and the missing crash point; the new ones report only the failed exit. For a clean exit at step 1, both versions report the missing crash point.

A healthy run should behave as it does today: SIGKILL gives `Killed` and the next step is tried, and the first exit with 0 after step 1 ends the test successfully. The seven operation tests already pin down that path. The failure paths are harder to pin down, since a test for them would have to make the spawn or the child fail on purpose, so I leave them to the explicit outcomes.

@@ -18,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -51,8 +52,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the operation in a fresh process, killed at `step`: true when it ran to the end.
-bool runKilledAt(const QString& operation, const QString& home, int step) {
+enum class ChildEnd {
+    Killed,    // by SIGKILL, as an armed crash point does it
+    Finished,  // the operation ran to its end
+    Failed,    // anything else; the failure is already recorded
+};
+
+// Runs the operation in a fresh process, killed at `step`, and answers how that process ended.
+ChildEnd runKilledAt(const QString& operation, const QString& home, int step) {
     // The child runs only the child test, so it never starts the crash tests again.
     const QByteArray filter = "--gtest_filter=DriveCrashChild.RunsTheOperationItIsGiven";
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -73,21 +80,32 @@
     // The environment array, like argv, must end with a null pointer.
     environment.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, self.constData(), nullptr, nullptr, argv, environment.data()),
-              0);
+    const int spawnError =
+        ::posix_spawn(&child, self.constData(), nullptr, nullptr, argv, environment.data());
+    EXPECT_EQ(spawnError, 0) << operation.toStdString() << " did not start at step " << step;
+    if (spawnError != 0) {
+        return ChildEnd::Failed;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that dies by a signal counts as killed at the step; any signal but SIGKILL is
-    // reported as a failure.
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without the child's own status there is nothing to judge it by.
+    EXPECT_EQ(waited, child) << operation.toStdString() << " was lost at step " << step;
+    if (waited != child) {
+        return ChildEnd::Failed;
+    }
+    // Only SIGKILL counts as killed at the step; any other signal is reported as a failure.
     if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), SIGKILL) << operation.toStdString() << " at " << step;
-        return false;
+        return WTERMSIG(status) == SIGKILL ? ChildEnd::Killed : ChildEnd::Failed;
     }
     // Otherwise the child must have exited with 0, meaning the operation ran to its end, and the
     // caller stops stepping.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << operation.toStdString() << " failed without a crash at step " << step;
-    return true;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << operation.toStdString() << " failed without a crash at step " << step;
+    return finished ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 class DriveCrashTest : public ::testing::Test {
@@ -225,14 +243,22 @@
         for (int step = 1; step < 200; ++step) {
             // A new temporary home for each step, so one crash's leftovers never meet the next.
             QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
             const QString root = dir.path() + QStringLiteral("/home");
             prepareHome(root);
-            const bool finished = runKilledAt(operation, root, step);
+            // A home that could not be set up says nothing about crashes.
+            if (HasFatalFailure()) {
+                return;
+            }
+            const ChildEnd end = runKilledAt(operation, root, step);
             expectReachable(root, operation, step);
-            // A failed check also ends the loop, so later steps are not tried.
-            if (finished || HasFailure()) {
+            if (end == ChildEnd::Finished) {
                 // Finishing at step 1 means the operation passed no crash point at all.
                 EXPECT_GT(step, 1) << operation.toStdString() << " reached no crash point";
+                return;
+            }
+            // A failed child or check also ends the loop, so later steps are not tried.
+            if (HasFailure()) {
                 return;
             }
         }
